TransformDeepChildExtension::FindDeepChild returns the first descendant with the given name, even when that object, or one above it within the searched tree, is already waiting to be destroyed. If a part of a model is replaced by one with the same names, the search can return the outgoing copy, and whatever the caller attaches to it probably disappears with it. A match that stays in the scene should win over one that is on its way out. When the only matches are on their way out, the result should stay as it is today, as should the search order.

FindDeepChild walks the children of parent in order, compares each child's gameObject->name with the requested name, and descends into a child before it moves on to the next one. It returns at the first equal name. Nothing in the loop asks whether the object it is about to return has a future. GameObject does have that information: destroyPending() is true once a destruction time is set, while the object is still in the world and therefore probably still in its parent's children list until that time comes.

This matters when a part is swapped. Suppose a model has a child Old that is waiting to be destroyed and a child New that was added after it, and each holds a child called Hand. A search for Hand from the model enters Old first and returns the Hand inside Old. The park code looks up weapon and head bones this way, below a model or a hair object. A caller that parents something to the bone it gets back would then hang it on an object that is about to go, and the attachment would probably go with it. The caller gets a valid pointer, so nothing tells it that the choice was wrong.

The flag on the match itself is not enough. In this example the destruction is requested for Old, and I cannot assume that destroyPending() is also true for its descendants. The walk therefore has to carry the state downwards: a child counts as going when its own object is pending or when an object passed on the way down to it is pending. I start that state as false at parent. If parent itself is pending, everything below it shares that fate, so parent's own state could not help to choose between two matches.

The simplest fix would be to skip pending objects altogether, but that takes away results that callers get today. A destruction time can lie in the future, so a pending object may still be on screen for a while, and a caller may rightly look up a bone in it. With a plain skip, such a lookup would turn into nullptr. I prefer a ranking instead: the first match that stays wins, and the first going match is the answer only when no staying match exists.

The other state flags on GameObject do not fit. alive() remains true until the object is really destroyed, so it would not separate Old from New. activeInHierarchy() would reject hidden children, which the present search finds, and a bone in a hidden model is a reasonable thing to ask for.

A single walk is enough for the ranking. A helper in the unnamed namespace, findStaying, returns the first staying match and records the first going match through a reference parameter, and FindDeepChild falls back to that record. The visiting order is the same as before: the child itself, then its subtree, then the next child. With nothing pending, the helper stops at the same object as the present loop. When every match is going, the recorded one is the first in that same order, so it is again the object returned today. The extra cost appears only when a going match comes up, because the walk then continues past it.

For the example above, the present lines return the Hand inside Old, and the new lines record that one, go on, and return the Hand inside New. If New has no Hand, both versions return the one inside Old. If A and B are children in that order, A holds another B and nothing is pending, both versions return the B inside A. A null parent still gives nullptr, and so does a name that does not occur.

A test should pin down the swap with the pending flag on the object above the match, because a version that checks only the match itself would fail there. A second case should mark the matching object directly, and a third should leave only a going match and expect that match instead of nullptr. The comment above FindDeepChild also needs to state the preference, since its example with A and B holds unless the inner B is going and the outer B stays.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers and component methods that need more than a one-line body. The position and
  * angle setters go through setAxis, which reads the whole vector, changes one component and writes
- * it back. The two components act on their own object, UIStick on each update and ResizeGUITexture
- * once in Awake.
+ * it back. The search for a deep child prefers an object that stays in the scene to one that waits
+ * to be destroyed. The two components act on their own object, UIStick on each update and
+ * ResizeGUITexture once in Awake.
  */
 #include "data/kit/Extensions.h"
 
@@ -21,6 +22,22 @@
 REGISTER_COMPONENT(UnderDevelopmentSign)
 
 namespace {
+// Searches below parent, depth first, for the first object of that name that stays in the scene;
+// nullptr when there is none. An object is going when it waits to be destroyed itself or lies
+// below one that does, as it disappears together with that one; parentGoing hands this down the
+// tree. The first going match is kept in firstGoing, for a caller that finds nothing better.
+Transform* findStaying(const Transform& parent, const std::string& name, bool parentGoing, Transform*& firstGoing) {
+    for (Transform* child : parent.children()) {
+        const bool going = parentGoing || child->gameObject->destroyPending();
+        if (child->gameObject->name == name) {
+            if (!going) return child;
+            if (!firstGoing) firstGoing = child;
+        }
+        if (Transform* found = findStaying(*child, name, going, firstGoing)) return found;
+    }
+    return nullptr;
+}
+
 // Replaces one component of a vector the transform reads and writes as a whole.
 void setAxis(Transform& t, glm::vec3 (Transform::*get)() const, void (Transform::*set)(const glm::vec3&), int axis,
              float v) {
@@ -56,14 +73,14 @@
 }
 
 // The parent's own name is not compared. If A and B are children in that order and A holds another
-// B, a search for B returns the one inside A.
+// B, a search for B returns the one inside A, unless that one is going and the outer B stays: a
+// part that was just replaced is still in the tree beside its successor of the same name.
 Transform* TransformDeepChildExtension::FindDeepChild(Transform* parent, const std::string& name) {
     if (!parent) return nullptr;
-    for (Transform* child : parent->children()) {
-        if (child->gameObject->name == name) return child;
-        if (Transform* found = FindDeepChild(child, name)) return found;
-    }
-    return nullptr;
+    Transform* firstGoing = nullptr;
+    if (Transform* staying = findStaying(*parent, name, false, firstGoing)) return staying;
+    // A going object may still have some time left, so it is a better answer than none.
+    return firstGoing;
 }
 
 float ConvertExtensions::DoubleToFloat(double d) {
